Reverse play throws away its whole block of decoded frames whenever GetFrame needs an index that is not stored. Stepping a few frames back the other way therefore decodes many frames again that were held a moment before. Near the start of a clip the block also reaches below frame 0, asks the inner source for frames that do not exist, and loses the stored frames just above.

Stored frames that fall inside the new block should be kept, and frames below 0 should not be requested. GetFrame with a negative index should always answer a black image and leave the store alone.

GetFrame has two paths today. If a slot lists the index, the frame is read back from Cache. Otherwise the loop runs over every slot, calls ReadSourceFrame for each index from index - (length - 1) up to index, empties each slot and writes the block from position 0 onwards. Nothing checks whether some of those frames are already in the store, so any miss costs a full block.

For steady reverse play this is right, because index 79 after a block of 80 to 99 shares no frame with it. The waste appears when the position moves the other way by a few frames, as it does when somebody jogs around a cut. Suppose the store holds 60 to 79 and index 83 is requested. The present loop decodes 64 to 83, which is 20 frames, although 64 to 79 are in the store at that moment and are about to be overwritten by the same pictures.

The clip start has a second form of the problem. If the store holds 5 to 24 and index 4 is requested, i runs from -15 to 4. Fifteen of those requests are for frames below 0, each of which probably fails in the inner source and then gets a black image allocated that nobody uses. Afterwards the store holds at most 0 to 4, so going to index 12 decodes again, although 12 was stored just before.

There is also a small trap in the lookup. An empty slot carries index -1, and the search compares slot.Index with the requested index without excluding negative values. GetFrame(-1) can therefore match an empty slot and return whatever frame lies at position 0. Once I rely on empty slots as part of a plan, I want that closed.

My approach is to plan the block before decoding. The block starts at first, which is index - (length - 1) raised to 0 if it is negative, and slot k stands for frame first + k. PlanBlock builds a new slot vector of the same size. It copies the entry of each frame that the store already holds and leaves the others empty. The loop then decodes only the empty slots up to the requested one.

Keeping a frame only pays off if its bytes stay put. The alternative is to move kept frames so that the store remains in index order, but that means copying megabytes per frame: a 1920 x 1080 frame takes 3110400 bytes. Slots already record a Position separately from the Index, so order in the store does not matter. I treat the store as places of one frame size each, and FreePosition returns the lowest place that no slot uses.

With the first example, first is 64 and the frames 64 to 79 keep their entries. Assuming 60 to 79 were written in order, frame 64 stays at position 12441600. The frames 60 to 63 drop out of the plan, so their four places are free. The loop decodes 80 to 83, and frame 83 lands at position 9331200. That is four decodes instead of 20, in one forward run, which suits a forward-only source.

With the second example, first is 0 and the requested slot is 4. The plan covers 0 to 19, keeps 5 to 19, and the loop decodes 0 to 4 into the places of the dropped frames 20 to 24. A later request for 12 is then answered from the store. Slots above the requested one are filled only with frames that were already held; the loop stops at the requested index, so no extra frame is decoded ahead of need.

There is always enough room. The plan never has more entries than there are slots, and a frame is either kept or decoded, never both. Whenever the loop is about to store a frame, at least one slot is empty, so the lowest free place lies within the block's bytes. For frames too small to have stored bytes, the frame size is 0 and stepping through places would never move on, so FreePosition answers 0 for them, where the present code puts them too.

A failed write needs the same care as today. At present the code sets the position back so that the next frame overwrites the partial one. In the new form the slot simply stays empty, so FreePosition offers the same place again and StoreFrame sets the position itself. The in-memory streams cut a position beyond their size down to the size, so StoreFrame also checks that the position took effect. Otherwise a frame could be written somewhere other than where its slot says. The warning text stays the same.

Keeping frames raises the question of trust. If a stored frame cannot be read back, today's code decodes the entire block, and I want to preserve that. All slots are therefore emptied after such a failure, so PlanBlock finds nothing to keep. PlanBlock also drops entries whose bytes reach past the store's current size. This check has to happen before SetSize is called, because a grown memory stream shows zeros in its new part, and a truncated store would then look complete.

The order also helps when the inner source raises during the loop. Slots is replaced by the plan before any byte is overwritten, and a slot is filled only after its frame is written whole. Whatever the loop leaves behind is a consistent list of frames that really are in the store.

A negative index returns a black image straight away, before the search. That avoids matching an empty slot, and it stops a pointless request from discarding a good block. A frame that the inner source cannot deliver is still answered as black and not recorded, but the black image is now made only when that frame is the requested one. The helpers are free functions working on the slot vector and the stream, so the class declaration does not change.

Tests should count the inner source's reads. After a block ending at 79, a request for 83 should read exactly 80 to 83, and the frames 82 down to 64 should then come back with the right pictures and no further reads. With 5 to 24 stored, a request for 4 should read 0 to 4 and no negative index, and 12 should need no read. A replaced or truncated Cache should still give correct pictures, and GetFrame(-1) should be black while the slots stay as they were.

@@ -2,7 +2,9 @@
  * Serves an inner forward-only source backwards. A read by time turns the output time into an
  * inner frame index and stores it in Cursor; each further read takes the frame at Cursor and
  * counts down. GetFrame answers from the block store when Slots lists the index, and otherwise
- * decodes a whole block that ends there and refills Slots and Cache together. The picture lands in
+ * plans the block that ends there: frames of that block which the store still holds stay where they
+ * lie, and only the missing ones up to the index are decoded, into places that no slot of the block
+ * uses. Slots is in index order, the places in Cache need not be. The picture lands in
  * Current, which GetYUVImage and GetBitmap copy out, so a read has to succeed before either of
  * them.
  */
@@ -33,6 +35,52 @@
 }
 
 void Warn(const String& text) { GetDebugLog()->Add(u"reverse: " + text); }
+
+// The block store is cut into places of one frame's stream size each. A slot names the place its
+// frame lies in, so a frame can stay in its place while the block around it changes.
+
+// The slot that lists an inner frame index, which has to be 0 or more since -1 marks an empty
+// slot; nil when no slot lists it.
+const TIndexPos* FindSlot(const std::vector<TIndexPos>& slots, int32_t index) {
+  for (const TIndexPos& slot : slots)
+    if (slot.Index == index) return &slot;
+  return nullptr;
+}
+
+// The bytes the store holds; 0 when it cannot tell, so that no frame is taken for a stored one.
+int64_t StoredBytes(TStream* store) {
+  try {
+    return std::max<int64_t>(store->GetSize(), 0);
+  } catch (...) {
+    LogSwallowedException(u"reverse: asking the block store for its size", u"the whole block is decoded");
+    return 0;
+  }
+}
+
+// The slots of the block that starts at frame first: slot k stands for frame first + k. A frame
+// that the store holds already keeps its place; every other slot is empty.
+std::vector<TIndexPos> PlanBlock(const std::vector<TIndexPos>& slots, int32_t first, int64_t frameBytes,
+                                 int64_t storedBytes) {
+  std::vector<TIndexPos> plan(slots.size());
+  for (size_t k = 0; k < plan.size(); ++k) {
+    const TIndexPos* slot = FindSlot(slots, first + static_cast<int32_t>(k));
+    // A store that was cut or replaced may be shorter than the slots say; what lies past its end is
+    // not kept.
+    if (slot && slot->Position + frameBytes <= storedBytes) plan[k] = *slot;
+  }
+  return plan;
+}
+
+// The start of the lowest place that no slot uses. With an empty slot left it lies within the
+// block's bytes, because there are as many places as slots.
+int64_t FreePosition(const std::vector<TIndexPos>& slots, int64_t frameBytes) {
+  // Frames without stored bytes take no room and all stand at 0; the loop below would not move on.
+  if (frameBytes <= 0) return 0;
+  int64_t position = 0;
+  const auto taken = [&position](const TIndexPos& slot) { return slot.Index >= 0 && slot.Position == position; };
+  while (std::any_of(slots.begin(), slots.end(), taken)) position += frameBytes;
+  return position;
+}
 
 // Copies the overlapping area of two 8-bit planes; columns and rows that the
 // destination has beyond the source repeat the source's last ones.
@@ -63,6 +111,23 @@
   if (image->Height > h2) std::memcpy(y->Row8(h2), y->Row8(h2 - 1), static_cast<size_t>(image->Width));
 }
 
+// Writes the image into the place that starts at position. After false the place may hold part of
+// the frame, so no slot may name it; the other places are untouched.
+bool StoreFrame(TStream* store, int64_t position, TSimpleYUV* image) {
+  // A slot keeps its position in 32 bits.
+  if (position > INT32_MAX) return false;
+  try {
+    store->SetPosition(position);
+    // The in-memory streams cut a position beyond their size to the size. A frame written there
+    // would not lie where its slot says.
+    if (store->GetPosition() != position) return false;
+  } catch (...) {
+    LogSwallowedException(u"reverse: going to a free place in the block store", u"the frame is not stored");
+    return false;
+  }
+  return WriteSimpleYUV(store, image);
+}
+
 }  // namespace
 
 // ---- TSimpleYUV ----
@@ -113,7 +178,7 @@
       if (stream->Write(image->YPlane->Row8(2 * i), 2 * cw, 2 * cw) != 2 * cw) return false;
       // The order of these four writes is the stored format; ReadSimpleYUV has to read in the same
       // order. A failure part way leaves the stream position behind the bytes already taken, and
-      // the caller has to move it back.
+      // the caller has to set it anew before the next write.
       if (stream->Write(image->YPlane->Row8(2 * i + 1), 2 * cw, 2 * cw) != 2 * cw) return false;
       if (stream->Write(image->UPlane->Row8(i), cw, cw) != cw) return false;
       if (stream->Write(image->VPlane->Row8(i), cw, cw) != cw) return false;
@@ -153,15 +218,16 @@
 TReverseSource::TReverseSource(TFrameSource* source) : Source(TRefPtr<TFrameSource>::Adopt(source)) {
   if (Source) Params = Source->Params;
   Cursor = Params.FrameCount - 1;
-  // The slot count fixes the block length for GetFrame, and it depends on the frame size, so
-  // Params has to be copied before this.
+  // The slot count fixes the block length for GetFrame and with it the number of places in the
+  // store. It depends on the frame size, so Params has to be copied before this.
   Slots.assign(static_cast<size_t>(BlockLength()), TIndexPos());
   Cache = MakeRef<TMemoryStream>();
   StartTime = 0;
   EndTime = GetDurationMs();
   TFrameInfo scratch;
-  // Output time 0 is the last frame, so this fills the store with the final block. Cache, Slots
-  // and the time range have to be set by now, since the read uses them all.
+  // Output time 0 is the last frame, so this fills the store with the final block, or with the
+  // whole clip when that is shorter than a block. Cache, Slots and the time range have to be set by
+  // now, since the read uses them all.
   ReadFrameAt(0, scratch);
   // Construction only warms the block at the end up: reading still starts
   // at the last frame.
@@ -176,7 +242,8 @@
 }
 
 // Cursor stays where it was, so a ReadFrameAt is needed to move into the new range. Stored frames
-// stay valid because Slots goes by inner index, not by time.
+// stay valid because Slots goes by inner index, not by time, and a block read in the new range
+// keeps those that fall inside it.
 void TReverseSource::SetRange(double startMs, double endMs) {
   StartTime = startMs;
   EndTime = endMs;
@@ -265,52 +332,58 @@
 
 TSimpleYUV* TReverseSource::GetFrame(int32_t index) {
   if (!Source || !Cache) return nullptr;
-  for (const TIndexPos& slot : Slots) {
-    if (slot.Index != index) continue;
-    if (TSimpleYUV* image = ReadSimpleYUV(Cache.get(), Params.Width, Params.Height, slot.Position)) return image;
+  // Inner frames start at 0. An index below that is answered as a black image and leaves the store
+  // alone; it must not reach the search, because -1 marks an empty slot.
+  if (index < 0) return MakeRef<TSimpleYUV>(Params.Width, Params.Height).release();
+  if (const TIndexPos* slot = FindSlot(Slots, index)) {
+    if (TSimpleYUV* image = ReadSimpleYUV(Cache.get(), Params.Width, Params.Height, slot->Position)) return image;
     Warn(u"frame " + IntToStr(index) + u" could not be read back from the block store; decoding it again");
-    break;
-  }
-  // A new block that ends at the index, decoded in one forward run.
+    // The other stored frames are no more to be trusted than this one, so none is kept and the
+    // whole block is decoded.
+    std::fill(Slots.begin(), Slots.end(), TIndexPos());
+  }
+  // The new block ends at the index. Near the clip's start it begins at frame 0 instead, and the
+  // slots past the index keep the frames there that are stored already.
   const int32_t length = static_cast<int32_t>(Slots.size());
+  const int32_t first = std::max(index - (length - 1), 0);
+  const int32_t wanted = index - first;
+  const int64_t frameBytes = SimpleYUVStreamSize(Params.Width, Params.Height);
+  // The plan is made before the store grows: growing shows zeros, and a frame that was cut off
+  // would then pass for a stored one.
+  Slots = PlanBlock(Slots, first, frameBytes, StoredBytes(Cache.get()));
   try {
-    Cache->SetPosition(0);
-    const int64_t blockBytes = SimpleYUVStreamSize(Params.Width, Params.Height) * length;
+    const int64_t blockBytes = frameBytes * length;
     if (Cache->GetSize() < blockBytes) Cache->SetSize(blockBytes);
   } catch (...) {
     LogSwallowedException(u"reverse: making room in the block store", u"the writes find out what it can take");
   }
   TRefPtr<TSimpleYUV> answer;
-  for (int32_t k = 0; k < length; ++k) {
+  for (int32_t k = 0; k <= wanted; ++k) {
     // With 20 slots, index 99 decodes 80 to 99; 98 down to 80 then come from the store, and 79
-    // starts the next block.
-    const int32_t i = index - (length - 1) + k;
+    // starts the next block. Index 83 after a block of 60 to 79 keeps 64 to 79 and decodes only 80
+    // to 83, which go where 60 to 63 were.
+    const int32_t i = first + k;
+    TIndexPos& slot = Slots[static_cast<size_t>(k)];
+    if (slot.Index == i) continue;
     TRefPtr<TSimpleYUV> image = TRefPtr<TSimpleYUV>::Adopt(ReadSourceFrame(i));
-    TIndexPos& slot = Slots[static_cast<size_t>(k)];
-    // The slot is emptied before the write, since its old position points at bytes this block
-    // overwrites.
-    slot = TIndexPos();
     if (image) {
-      const int64_t position = Cache->GetPosition();
-      if (position <= INT32_MAX && WriteSimpleYUV(Cache.get(), image.get())) {
+      // The slot is filled only after the write, so Slots never names a place that holds less than
+      // a whole frame.
+      const int64_t position = FreePosition(Slots, frameBytes);
+      if (StoreFrame(Cache.get(), position, image.get())) {
         slot.Index = i;
         slot.Position = static_cast<int32_t>(position);
       } else {
         // Not stored whole: not recorded, so it is decoded again when asked.
         Warn(u"frame " + IntToStr(i) + u" does not fit the block store");
-        try {
-          // Goes back over a partly written frame so that the next one starts at the same place.
-          Cache->SetPosition(position);
-        } catch (...) {
-          LogSwallowedException(u"reverse: going back in the block store", u"the next frame is written after it");
-        }
+        // Its place stays free, so the next frame is written over whatever part of it got there.
       }
-    } else {
+    } else if (k == wanted) {
       // A frame the inner source cannot give is answered as a black image and not recorded, so a
-      // later request tries it again.
+      // later request tries it again. The other frames of the block need no image.
       image = MakeRef<TSimpleYUV>(Params.Width, Params.Height);
     }
-    if (k == length - 1) answer = std::move(image);
+    if (k == wanted) answer = std::move(image);
   }
   return answer.release();
 }
